The signature tests say too little about wildcards. Wildcards inside a pattern are tried against only one set of bytes, so a wildcard that also ignored its neighbour would go unnoticed. The tests should pin down that a wildcard covers its own byte alone, that copies differing only under wildcards are ambiguous, that a last wildcard needs a byte inside the region, that wildcards may stand without spaces and count towards the token limits, and that a zero byte in a pattern is no wildcard. Choosing wildcard positions should not need character arithmetic. The present checks must stay.

Signatures exist to find routines whose exact bytes are not all known in advance, and wildcards are what makes that possible. They usually stand over displacements and other operands. If wildcard handling is slightly wrong, the search either misses a routine or returns the wrong one, so this deserves more than a passing check in these tests.

The present search test puts `code` at `kCodeA + 0x123`, copies `pattern`, overwrites two tokens with `??` and expects the same address. That does prove something: a `??` treated as an ordinary byte would most likely fail. However, every other byte in the image still equals its token. If the wildcard at token 1 also ignored the byte at index 2, the test would pass just the same.

The way the test builds its pattern is awkward as well. It calls `replace(3, 2, "??")` and `replace(18, 2, "??")`, and it needs two lines of comment to explain that characters 3 and 18 are tokens 1 and 6. Two other tests cut the text with `pattern.substr(2)` and `pattern.substr(3)`. The comment in `pattern_text` even declares the three-character spacing to be something that the tests rely on. With more wildcard cases, this arithmetic would spread.

I therefore let `pattern_text` take the indexes of the tokens that become wildcards, with an empty list as the default. Calls with one argument produce the same text as before, including the space after the last token. `pattern_text(code, {1, 6})` yields exactly the string that the two `replace` calls yield today, and `pattern_text(code, {0})` yields what `"??" + pattern.substr(2)` yields. The old checks keep their inputs, and the comment about `3 * n` can go because nothing needs it any more.

An alternative would be a helper that edits a finished pattern string. It would have to keep the rule about character positions, only in one place instead of three. Since the bytes are at hand wherever a pattern is made, choosing the wildcard while the token is written is simpler. `std::find` over the short list is enough; a set would bring nothing for lists of at most four indexes.

The counterpart is `with_changed`, which takes a copy of the bytes and flips every bit at the given indexes. Flipping guarantees a difference whatever the generator produced, whereas a fixed replacement byte could happen to equal the original. It also lets a test name the same indexes for the image and for the pattern, which makes the intention easy to read.

The central new case changes two adjacent bytes, at indexes 5 and 6, and places the result at `kCodeA + 0x123`. The full pattern finds nothing, a wildcard at 5 alone finds nothing because byte 6 differs, and a wildcard at 6 alone finds nothing because byte 5 differs. With both wildcards the address comes back. I choose neighbours on purpose: a mask that is one token too wide or shifted by one would fail here, while distant positions could hide it.

The next case concerns uniqueness. One unchanged copy lies at `kCodeA + 0x100`, and a copy with bytes 4 to 7 flipped lies at `kCodeB + 0x100`. The exact pattern tells them apart and returns the first address. Once tokens 4 to 7 are wildcards, both places match, so the result has to be `std::nullopt`. This is the mistake that someone writing a signature is most likely to make: covering a four-byte displacement and thereby losing what distinguished two similar routines.

A wildcard in last place has an edge of its own. Its value does not matter, yet the pattern search counts only starts at which the whole pattern fits in the region. With the 12 bytes of `code` ending at `kSeam`, the pattern with `??` appended has 13 tokens and must find nothing, although all 12 named bytes are there. A copy at `kCodeB + 0xFF3` leaves exactly one byte of its region free, and that one must be found. The copy before `kSeam` stays in place, so the second expectation also shows that it still does not count.

The pattern format makes spaces between tokens optional, and a wildcard takes two characters. Removing the spaces from `pattern_text(code, {1, 2, 6})` gives a text that starts with `A7????`, so two wildcards touch and the next hexadecimal token follows them directly. If a wildcard consumed the wrong number of characters, the later tokens would shift. I check this packed text both with the search and with `matches_at`, because both take patterns as text. `std::erase` for strings belongs to C++20, which the program already uses through `std::span`.

There is also a confusion in the opposite direction. A parsed pattern stores the byte 0 at a wildcard and tells the two apart only by its mask, so a literal `00` token must not become a wildcard. The new case sets index 5 to zero in the pattern and puts 0xFF at that index in the image. Neither the search nor `matches_at` may accept it. A copy with a real zero at `kCodeB + 0x10` must then be accepted by both.

The first place is special and stays as it is: the search compares the first byte literally, so a wildcard there stands for zero, whereas the check at an address accepts any byte there. Those expectations remain, only with their patterns built by index. In the new search cases I keep wildcards away from index 0, so that they do not mix with this rule.

For the token limits, a wildcard has to count like any other token. A pattern with a wildcard at index 50 must still stop after index 95. If that wildcard were left out of the count, index 96 would be compared, and `tail_differs` differs there. A wildcard at index 95, the last token that counts, must also hide the difference in `token_96_differs`. The check at an address gets both in one expectation, with wildcards at 10 and 63 against its limit of 64 tokens.

Finally, `matches_at` gets its own case for any byte, with the first, a middle and the last byte changed at `kData + 0x40`. All three wildcards together match, and leaving out any one of them must fail, which pins each position separately. Everything I expect follows from what the search and the check promise about patterns, so these tests should pass with the program as it stands. Running them still has to confirm that.

@@ -2,9 +2,11 @@
 #include "game/signature.h"
 #include "game_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,13 +36,26 @@
     return bytes;
 }
 
-std::string pattern_text(const std::vector<std::uint8_t>& bytes) {
+// The same bytes, with every bit flipped in those at the given indexes.
+std::vector<std::uint8_t> with_changed(std::vector<std::uint8_t> bytes,
+                                       std::initializer_list<std::size_t> indexes) {
+    for (std::size_t index : indexes)
+        bytes[index] ^= 0xFF;
+    return bytes;
+}
+
+// One token for each byte, a space after each; the tokens at the given indexes are wildcards.
+std::string pattern_text(const std::vector<std::uint8_t>& bytes,
+                         std::initializer_list<std::size_t> wildcards = {}) {
     std::string text;
-    for (std::uint8_t byte : bytes) {
-        // Two digits, a space and the terminating null. Each byte so takes three characters, and
-        // token n starts at 3 * n, which the tests rely on when they edit a pattern.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (std::find(wildcards.begin(), wildcards.end(), i) != wildcards.end()) {
+            text += "?? ";
+            continue;
+        }
+        // Two digits, a space and the terminating null.
         char token[4];
-        std::snprintf(token, sizeof token, "%02X ", byte);
+        std::snprintf(token, sizeof token, "%02X ", bytes[i]);
         text += token;
     }
     return text;
@@ -78,11 +93,53 @@
 TEST_F(SignatureSearch, FindsTheOnePlaceWithTheCode) {
     put(kCodeA + 0x123, code);
     EXPECT_EQ(find(pattern), address(kCodeA + 0x123));
-    std::string wildcards = pattern;
-    // Characters 3 and 18 start tokens 1 and 6, counted from 0. Two characters replace two, so the
-    // second position isn't shifted by the first change.
-    wildcards.replace(3, 2, "??").replace(18, 2, "??");
-    EXPECT_EQ(find(wildcards), address(kCodeA + 0x123));
+    EXPECT_EQ(find(pattern_text(code, {1, 6})), address(kCodeA + 0x123));
+}
+
+TEST_F(SignatureSearch, TakesAWildcardForAnyByteInItsPlaceAlone) {
+    // The changed bytes are neighbours, so a wildcard that reached beyond its own byte would show.
+    put(kCodeA + 0x123, with_changed(code, {5, 6}));
+    EXPECT_EQ(find(pattern), std::nullopt);
+    EXPECT_EQ(find(pattern_text(code, {5})), std::nullopt);
+    EXPECT_EQ(find(pattern_text(code, {6})), std::nullopt);
+    EXPECT_EQ(find(pattern_text(code, {5, 6})), address(kCodeA + 0x123));
+}
+
+TEST_F(SignatureSearch, FindsNothingWhereTwoCopiesDifferOnlyUnderWildcards) {
+    // Four bytes differ, as the displacements of two otherwise equal calls would.
+    put(kCodeA + 0x100, code);
+    put(kCodeB + 0x100, with_changed(code, {4, 5, 6, 7}));
+    EXPECT_EQ(find(pattern), address(kCodeA + 0x100));
+    EXPECT_EQ(find(pattern_text(code, {4, 5, 6, 7})), std::nullopt);
+}
+
+TEST_F(SignatureSearch, NeedsAByteInTheRegionForAWildcardInLastPlace) {
+    // The code takes the region's last 12 bytes, which leaves none for a 13th token.
+    put(kSeam - code.size(), code);
+    EXPECT_EQ(find(pattern + "??"), std::nullopt);
+    // Here the code ends one byte before its region does.
+    put(kCodeB + 0x1000 - code.size() - 1, code);
+    EXPECT_EQ(find(pattern + "??"), address(kCodeB + 0x1000 - code.size() - 1));
+}
+
+TEST_F(SignatureSearch, TakesTheTokenOfAZeroByteForThatByteAlone) {
+    std::vector<std::uint8_t> zero_inside = code;
+    zero_inside[5] = 0x00;
+    // A parsed wildcard holds the byte 0 as well; only its mask tells it from this token.
+    put(kCodeA + 0x10, with_changed(zero_inside, {5}));
+    EXPECT_EQ(find(pattern_text(zero_inside)), std::nullopt);
+    EXPECT_FALSE(matches_at(address(kCodeA + 0x10), pattern_text(zero_inside)));
+    put(kCodeB + 0x10, zero_inside);
+    EXPECT_EQ(find(pattern_text(zero_inside)), address(kCodeB + 0x10));
+    EXPECT_TRUE(matches_at(address(kCodeB + 0x10), pattern_text(zero_inside)));
+}
+
+TEST_F(SignatureSearch, ReadsWildcardsWithoutSpaces) {
+    std::string packed = pattern_text(code, {1, 2, 6});
+    std::erase(packed, ' ');
+    put(kCodeA + 0x10, with_changed(code, {1, 2, 6}));
+    EXPECT_EQ(find(packed), address(kCodeA + 0x10));
+    EXPECT_TRUE(matches_at(address(kCodeA + 0x10), packed));
 }
 
 TEST_F(SignatureSearch, FindsNothingWhereTheCodeIsTwiceInOneRegion) {
@@ -137,7 +194,7 @@
     put(kCodeA + 0x10, other_first);
     // The copy at kCodeA differs in its first byte alone, so a true wildcard there would have
     // matched it.
-    const std::string wildcard_first = "??" + pattern.substr(2);
+    const std::string wildcard_first = pattern_text(code, {0});
     EXPECT_EQ(find(wildcard_first), std::nullopt);
     std::vector<std::uint8_t> zero_first = code;
     zero_first[0] = 0x00;
@@ -157,6 +214,11 @@
     // Index 95 is the 96th token, the last one that counts.
     token_96_differs[95] ^= 0xFF;
     EXPECT_EQ(find(pattern_text(token_96_differs)), std::nullopt);
+    // A wildcard counts as a token too. Were the one at index 50 left out of the count, index 96
+    // would be compared, where tail_differs differs from the code in the image.
+    EXPECT_EQ(find(pattern_text(tail_differs, {50})), address(kCodeA + 0x200));
+    // As the last token that counts, a wildcard still takes any byte.
+    EXPECT_EQ(find(pattern_text(token_96_differs, {95})), address(kCodeA + 0x200));
 }
 
 TEST_F(SignatureSearch, NeedsAPatternToSearchFor) {
@@ -180,7 +242,7 @@
     EXPECT_TRUE(matches_at(address(kData + 0x40), pattern));
     // Unlike in the search, a wildcard in first place fits a byte other than zero here: the code
     // starts with 0xA7.
-    EXPECT_TRUE(matches_at(address(kData + 0x40), "?? " + pattern.substr(3)));
+    EXPECT_TRUE(matches_at(address(kData + 0x40), pattern_text(code, {0})));
     EXPECT_FALSE(matches_at(address(kData + 0x41), pattern));
     EXPECT_FALSE(matches_at(address(0x200000), pattern));
     EXPECT_FALSE(matches_at(0, pattern));
@@ -198,6 +260,20 @@
     // unnoticed above.
     tail_differs[63] ^= 0xFF;
     EXPECT_FALSE(matches_at(address(kData + 0x100), pattern_text(tail_differs)));
+    // The wildcard at index 63 hides that difference. The one at index 10 counts as a token, or
+    // index 64 would be compared as well.
+    EXPECT_TRUE(matches_at(address(kData + 0x100), pattern_text(tail_differs, {10, 63})));
+}
+
+TEST_F(SignatureSearch, TakesAWildcardForAnyByteAtAnAddress) {
+    // The first byte, one in the middle and the last one differ.
+    put(kData + 0x40, with_changed(code, {0, 5, 11}));
+    const std::uintptr_t start = address(kData + 0x40);
+    EXPECT_TRUE(matches_at(start, pattern_text(code, {0, 5, 11})));
+    EXPECT_FALSE(matches_at(start, pattern));
+    EXPECT_FALSE(matches_at(start, pattern_text(code, {5, 11})));
+    EXPECT_FALSE(matches_at(start, pattern_text(code, {0, 11})));
+    EXPECT_FALSE(matches_at(start, pattern_text(code, {0, 5})));
 }
 
 TEST_F(SignatureSearch, FollowsARelativeDisplacement) {
